The check that ImageMagick reads the image files we write promises to compare its pixels with the ones we decode from those files, but our own readers never open them. The check also ends at the first file that throws or has the wrong pixel count, so later formats go untested. In the peer-file checks, a file that fails to load also upsets the file count. Our written files should be read back by our own readers, with or without ImageMagick installed, and a bad file should be reported without hiding the others.

The comment above ImageMagickReadsOurFiles says that ImageMagick's pixels match "the pixels that we decode from them", meaning from our files. The loop does something else. It sets ours to ArgbOf(*surface), the pixels of the surface in memory, and theirs to ImageMagickPixels(path). No reader of ours opens the file in between. If our reader misread one of these files while ImageMagick read it correctly, this test would still pass.

The loop also stops too early. A difference in pixel count goes through ASSERT_EQ, which returns from the test body on failure. D3DXSaveSurfaceToFile reports its errors by throwing, and ImageMagickPixels throws std::runtime_error when the command fails. Nothing in the loop catches either of them, so one bad file ends the whole test.

Take dxt1.dds, which is followed by dxt3.dds and dxt5.dds in the table. Suppose ImageMagick refuses dxt1.dds. Under the present lines the exception leaves the loop, the test fails once, and nothing is learned about the two DXT files after it. With a catch inside the loop, dxt1.dds is reported with the exception's message under its own SCOPED_TRACE, and dxt3.dds and dxt5.dds are still written and compared.

CheckPeerFiles already handles this better, because it catches the exception from LoadTexture, records it with ADD_FAILURE and continues. Its flaw is smaller: ++checked comes after that continue, so a file that fails to load is not counted. With 28 peer files and one that throws, the function returns 27, and the comparison with 28 adds a second failure that suggests a missing file. I want the number to say only whether the set is complete, so I count each image file as soon as the .rgba files are filtered out. The same broken file then gives a count of 28 and one failure carrying the real message.

Counting earlier loosens nothing. A file that throws still fails the test through ADD_FAILURE, and a file that is really absent still lowers the count. The comment on the function has to change with it, since the return value becomes the number of files found rather than the number compared.

For our own files, the obvious small fix is to replace ours with the pixels loaded back from path, which would make the old comment true. I reject that, because it would compare one decode with another. If the writer stored wrong pixels and both decoders read them faithfully, the two would agree and the fault would pass. The surface that was written is the right reference, so both decodes are compared with it.

The next question is where the read-back belongs. Inside the existing test it would sit behind the HaveImageMagick skip, although it needs nothing from ImageMagick. A separate test, OurFilesOpenWithTheirPixels, runs everywhere. Both tests need the same photo, table and writing steps, so I turn the body of the present test into ForEachOurFile, which writes each file and passes its path, the written surface and the tolerance to a callable. The table stays where it is, and the two tests cannot drift apart in the formats they cover.

The try block in ForEachOurFile covers creating the surface, converting, saving and the callable itself, while the SCOPED_TRACE stays outside it, so the file name is still attached when the handler calls ADD_FAILURE. The catch takes std::exception, as CheckPeerFiles does. I include the exception header directly, since the file now names that type in two places.

The tolerance must be treated differently in the two tests. The table's value describes how far ImageMagick's decode may lie from ours, for instance where it widens narrow channels in its own way. Our own reader has no such excuse. LoadTexture asks for D3DFMT_UNKNOWN, which keeps the format of a DDS file that the device can store, so the same stored bytes go through the same DecodeToArgb as the surface did. BMP, TGA and PNG are written with their alpha and come back as A8R8G8B8. The read-back therefore expects a difference of 0 for each file and ignores the tolerance argument.

Pixel counts alone are a weak size check. The surfaces are 21 by 14, which is 294 pixels, and a texture wrongly opened as 14 by 21 also has 294. The two size() values would agree, and only the colour comparison could notice the swap. The read-back has a Texture in hand, so it compares width and height with the written surface directly. ImageMagickPixels returns only a list of pixels, so on that side the count remains the size check.

The pair of checks on size and largest channel difference would now stand in three places, so I put it into ExpectPixels. Both checks are EXPECT macros, and nothing is lost by replacing the ASSERT: MaxChannelDifference walks only the range the two lists share and returns 255 when their sizes differ, so it is safe to call after a mismatch. A wrong count still fails the test, and it now leaves the loop free to go on to the next file.

What the tests should pin down is that each file in the table opens through LoadTexture at 21 by 14 with exactly the pixels of its surface, including the photo's falling alpha and the two special pixels 0x00000000 and 0x80FFFFFF. The first of those would expose a reader or writer that invents colour under zero alpha, and the second one that mishandles half-transparent white. The lossy DXT files fit the same rule, because the reference is taken from the surface after compression. ImageMagickReadsOurFiles keeps its name, its skip and its tolerances, and the comment at the top of the file has to mention our own readers as well.

@@ -1,10 +1,12 @@
 // ImageMagick as the peer codec: files it writes open with the pixels it decodes from them, and
-// the files we write decode in ImageMagick to the pixels we wrote. A set of ImageMagick files
-// with their decoded pixels is kept in tests/data/peer (made by tests/data/make_peer_files.sh), so
-// the first check also runs where ImageMagick is not installed.
+// the files we write decode, in ImageMagick and in our own readers, to the pixels we wrote. A set
+// of ImageMagick files with their decoded pixels is kept in tests/data/peer (made by
+// tests/data/make_peer_files.sh), so the first check also runs where ImageMagick is not installed;
+// so does the reading of our own files by our own readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +47,21 @@
     return pixels;
 }
 
-// Compares every peer file in dir with the pixels stored beside it; returns how many it checked.
+// Expects as many pixels as wanted, no channel further than tolerance from the wanted one.
+void ExpectPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                  int tolerance) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_LE(MaxChannelDifference(got, want), tolerance);
+}
+
+// Compares every peer file in dir with the pixels stored beside it; returns how many files it
+// found, those that failed to open included (each of them is a failure of its own).
 int CheckPeerFiles(Device& device, const std::filesystem::path& dir) {
-    int checked = 0;
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".rgba") continue;
+        ++found;
         SCOPED_TRACE(name);
         std::vector<std::uint32_t> want =
             ArgbFromRgbaBytes(ReadBytes(entry.path().string() + ".rgba"));
@@ -62,11 +73,9 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_LE(MaxChannelDifference(got, want), ToleranceFor(name));
-        ++checked;
+        ExpectPixels(got, want, ToleranceFor(name));
     }
-    return checked;
+    return found;
 }
 
 class Peer : public DeviceTest {};
@@ -82,15 +91,17 @@
     EXPECT_EQ(CheckPeerFiles(*device_, dir.path()), 28);
 }
 
-// Our files, decoded by ImageMagick, give the pixels that we decode from them.
-TEST_F(Peer, ImageMagickReadsOurFiles) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "convert-im6.q16 is not installed";
+// Writes the files of the table below and calls check(path, surface, tolerance) for each: the
+// surface it was written from, and how far ImageMagick's decode may lie from it per channel. An
+// exception, from the writing or from check, fails the test and the next file follows.
+template <typename Check>
+void ForEachOurFile(Device& device, Check check) {
     ScratchDir dir;
     const int w = 21, h = 14;
     std::vector<std::uint32_t> photo = SyntheticPhoto(w, h, /*withAlpha=*/true);
     photo[5] = 0x00000000;
     photo[6] = 0x80FFFFFF;
-    auto source = ArgbSurface(*device_, w, h, photo);
+    auto source = ArgbSurface(device, w, h, photo);
     struct Case {
         const char* name;
         D3DXIMAGE_FILEFORMAT type;
@@ -113,16 +124,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto surface = device_->CreateImageSurface(w, h, c.format);
-        D3DXLoadSurfaceFromSurface(*surface, nullptr, nullptr, *source, nullptr, nullptr,
-                                   D3DX_DEFAULT_FILTER, 0);
-        const std::string path = dir.File(c.name);
-        D3DXSaveSurfaceToFile(path, c.type, *surface, nullptr, nullptr);
-        const std::vector<std::uint32_t> ours = ArgbOf(*surface);
-        const std::vector<std::uint32_t> theirs = ImageMagickPixels(path);
-        ASSERT_EQ(theirs.size(), ours.size());
-        EXPECT_LE(MaxChannelDifference(theirs, ours), c.tolerance);
+        try {
+            auto surface = device.CreateImageSurface(w, h, c.format);
+            D3DXLoadSurfaceFromSurface(*surface, nullptr, nullptr, *source, nullptr, nullptr,
+                                       D3DX_DEFAULT_FILTER, 0);
+            const std::string path = dir.File(c.name);
+            D3DXSaveSurfaceToFile(path, c.type, *surface, nullptr, nullptr);
+            check(path, *surface, c.tolerance);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
+}
+
+// Our files, opened by our own readers, give exactly the size and pixels that we wrote.
+TEST_F(Peer, OurFilesOpenWithTheirPixels) {
+    ForEachOurFile(*device_, [&](const std::string& path, const Surface& written, int) {
+        const auto texture = LoadTexture(*device_, path);
+        EXPECT_EQ(texture->width(), written.width());
+        EXPECT_EQ(texture->height(), written.height());
+        ExpectPixels(ArgbOf(*texture), ArgbOf(written), 0);
+    });
+}
+
+// Our files, decoded by ImageMagick, give the pixels that we wrote, within each file's tolerance.
+TEST_F(Peer, ImageMagickReadsOurFiles) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "convert-im6.q16 is not installed";
+    ForEachOurFile(*device_, [](const std::string& path, const Surface& written, int tolerance) {
+        ExpectPixels(ImageMagickPixels(path), ArgbOf(written), tolerance);
+    });
 }
 
 }  // namespace
